When a file that opens with a deflated packed header is added, readPackedHeader rebuilds that header to check that an extraction would give it back. If zlib fails during this check, the exception escapes, and the caller's entry is left with the flags and fields of a header that was never confirmed. A header that cannot be confirmed should count as no header: the result is 0, the entry's flags and fields are cleared, and the whole file is data. Any other exception during the read should also leave the entry without a header. Headers accepted today must still give the same result.

readPackedHeader promises one of two outcomes: the length of a header together with its flags and fields in entry, or 0 with those flags and fields cleared. The present code has a third. It reads extraString, extraValue and extraBlock straight into entry, sets entry.flags, and only then calls makePackedHeader(entry) to see whether the header comes back byte for byte. That call can throw a Zlib::Exception when deflating the header fails. Nothing around the comparison catches it, so the exception leaves the function while entry still describes a header that has not passed its last check.

The cause is that entry doubles as the scratch area for a header under examination. The rejections the code foresees once it has begun reading fields into entry all go through noHeader(entry), which undoes the work. An exception that is not an InputError bypasses that cleanup. The same applies to a failed allocation, for example in the substr call beside the comparison or while a field is being read.

Take a file that opens with a zlib stream holding FF A1 D0 11 2A 00 00 00. The flags byte 0x11 means deflated form plus an extra value, so entry gets flags 0x13, because flagPrePacked is added, and extraValue 42. If zlib cannot set up the deflate stream for the comparison, the present code throws and leaves 0x13 and 42 behind. With the new code the same failure returns 0, and entry has flags 0 and extraValue 0. When deflating succeeds and the bytes match, both versions leave 0x13 and 42 and return the same length.

I treat a zlib failure in the check as a header that is not confirmed, because that is the safe answer for an add. The comment above the comparison already states the rule: a header that comes back otherwise is data, so that the file comes back byte for byte. If we cannot find out whether it comes back, storing the file from its first byte keeps that guarantee. op_add uses the returned value as the number of bytes to skip, so 0 leads it to treat the whole file as data. If memory really is short, a later stage of the add will probably fail on its own account.

Catching the exception inside makePackedHeader would be wrong. op_extract uses it to write the header, and file_index uses it to compute originalSize. An empty string after a failure would give them a wrong file or a wrong size without any error. Its declaration says that the exception passes through, and that has to stay. The catch therefore belongs in a small helper that only answers whether the rebuilt header equals the bytes in the file.

For the remaining exceptions I could wrap the body in a catch that clears entry and rethrows, but that adds another cleanup path to keep in step with the rest. Collecting the header in a local FileEntry is simpler. The caller's entry is cleared at the start and not touched again until the header has passed the comparison. After that only two integer assignments and two string swaps remain, none of which throws. The rejections become a plain return 0, and the clearing function no longer needs a return value.

Only flags, extraString, extraBlock and extraValue may be handed over. Assigning the whole local record would also overwrite name, offset and the sizes, which the caller may already have filled in. Swapping the strings is fine because entry's own strings are empty by then. An InputError from a field that is cut short still means that there is no header. Bad_alloc still reaches the caller, but now with entry cleared.

A test should pin down that accepted plain and deflated headers keep their length, flags and fields, and that name and offset survive the call. It should also start from an entry with stale fields and check that a rejected header clears them. The zlib failure itself is harder to provoke; it needs a failing allocation at the right moment, and whether the test setup can arrange that still has to be checked.

@@ -17,12 +17,21 @@
 
 namespace {
 
-std::uint32_t noHeader(FileEntry& entry) {
+void clearHeader(FileEntry& entry) {
     entry.flags = 0;
     entry.extraString.clear();
     entry.extraBlock.clear();
     entry.extraValue = 0;
-    return 0;
+}
+
+// Whether an extraction of entry writes exactly these header bytes. When zlib fails to
+// deflate the header, that cannot be confirmed, and the answer is no.
+bool comesBackAs(const FileEntry& entry, const std::string& header) {
+    try {
+        return makePackedHeader(entry) == header;
+    } catch (const Zlib::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,7 +58,10 @@
 }
 
 std::uint32_t readPackedHeader(const std::string& firstBytes, FileEntry& entry) {
-    noHeader(entry);
+    clearHeader(entry);
+    // The header is gathered here and handed to entry only once it is accepted, so that an
+    // exception on the way leaves entry without a header.
+    FileEntry found;
     // A deflated-form file opens with a zlib stream that holds the header.
     std::string head;
     std::uint32_t consumed = 0;
@@ -73,12 +85,12 @@
     std::uint8_t flags = 0;
     get(flags, cursor, left);
     try {
-        if (flags & flagExtraString) readShortString(entry.extraString, cursor, left);
-        if (flags & flagExtraValue) get(entry.extraValue, cursor, left);
-        if (flags & flagExtraBlock) readBytes(entry.extraBlock, extraBlockLength, cursor, left);
+        if (flags & flagExtraString) readShortString(found.extraString, cursor, left);
+        if (flags & flagExtraValue) get(found.extraValue, cursor, left);
+        if (flags & flagExtraBlock) readBytes(found.extraBlock, extraBlockLength, cursor, left);
     } catch (const InputError&) {
         // A field cut short means there is no header at all: the whole file is data.
-        return noHeader(entry);
+        return 0;
     }
     // A header is taken only in a form that extraction gives back: a deflated header must say
     // so (0x01), a plain one must not, and a plain one must carry a field and no 0x02. Any
@@ -88,9 +100,9 @@
     const bool deflatedForm = (flags & flagDeflated) != 0;
     if (deflatedForm != inflated || (inflated && left != 0) ||
         (!inflated && (!(flags & extraFieldFlags) || (flags & flagPrePacked)))) {
-        return noHeader(entry);
+        return 0;
     }
-    entry.flags = deflatedForm ? static_cast<std::uint8_t>(flags | flagPrePacked) : flags;
+    found.flags = deflatedForm ? static_cast<std::uint8_t>(flags | flagPrePacked) : flags;
     // The data begins behind the header as it stands in the file: behind the zlib stream
     // that held it, or behind its plain bytes.
     const std::uint32_t length =
@@ -98,7 +110,13 @@
     // Extraction rebuilds the header from the record; a header that comes back otherwise (a
     // stream deflated at another level or by another encoder, a deflated one with 0x02) is
     // data, so that the file comes back byte for byte.
-    if (makePackedHeader(entry) != firstBytes.substr(0, length)) return noHeader(entry);
+    if (!comesBackAs(found, firstBytes.substr(0, length))) return 0;
+
+    // Only the header's own members are handed over; nothing from here on throws.
+    entry.flags = found.flags;
+    entry.extraString.swap(found.extraString);
+    entry.extraBlock.swap(found.extraBlock);
+    entry.extraValue = found.extraValue;
     return length;
 }
 
